The standalone fuzz run of the scale frame decoder is hard to act on when it fails. It always uses one fixed random seed, a growth-bound failure aborts without a message, and the failing input is lost. Let a run take an optional seed and an optional file after the iteration count. If the process dies while decoding, that file must hold the input responsible. Let `--replay file...` decode saved inputs unchanged. Malformed arguments should be refused with a usage message instead of passing with zero inputs. Runs with no arguments or just a valid count must generate the same inputs as today.

The standalone `main()` does one thing today: it reads an iteration count, seeds `QRandomGenerator` with 4242, mutates seed streams and hands each result to `decodeOne`. That is enough to show that something breaks, but not to find out what. If the assembly buffer passes its bound, `decodeOne` calls `std::abort()` without a word. If the decoder crashes by itself, the mutated bytes disappear with the process. The only way forward is then to run the whole sequence again under a debugger and dig `s` out of memory.

The fixed seed is the second limit. Running the program again with the same count covers exactly the same inputs, so a repeated run finds nothing new unless the count grows. A seed argument fixes that, provided that 4242 remains the default. An existing run with only a count then keeps its sequence, because the generator starts from the same value and is consulted in the same order.

For capturing the failing input I consider a signal handler that writes the current bytes on `SIGABRT` or `SIGSEGV`. I reject it because file output from a signal handler is not safe, and because a sanitizer may end the process without raising either signal. Writing the input before `decodeOne` runs is simpler and does not depend on how the process dies. Once `saveInput` has flushed the `QFile`, the bytes are with the operating system and survive the end of the process.

The price is one small file write per iteration, so I make it optional through the third argument. Little is lost by that, since a run is determined by its count and seed. Someone who sees a failure can repeat the run with the same two values and add a file name. For this to work from a log alone, the seed has to be printed before the loop starts, and I send it to `stderr` so that the closing line on `stdout` keeps its text.

After a run that finishes cleanly, the file would hold the last input, which is harmless and would only mislead. I therefore remove it at the end, but only when `iterations` is above zero. With a count of 0 nothing has been written, and deleting a file that the run never touched would be rude. If the file cannot be written, the run stops with status 1, because continuing would break the promise that the input is kept.

A saved input needs a way back in, and that is what `--replay` is for. It reads each named file and passes the bytes to `decodeOne` with no mutation. It prints the file name and size to `stderr` before decoding, so when the process dies the last such line identifies the culprit. The format is simply the raw bytes that `decodeOne` takes. `LLVMFuzzerTestOneInput` forwards its bytes to the same function, so an input saved by a libFuzzer build can be replayed in a standalone build as well.

I could treat any argument that is not a number as a file to replay, but a file whose name consists of digits would then be ambiguous. An explicit `--replay` avoids the guess. It also lets me be strict about the count, which matters because `std::strtol` is called with a null end pointer and so cannot report bad text.

Two inputs show the difference. With `crash.bin` as the first argument, `strtol` returns 0, the loop body never runs, and the program prints `balanca_fuzz: 0 inputs` and returns 0, which looks like success. With `1e5`, `strtol` stops at the letter and a single input is tried. Under the new parsing, `QByteArray::toLong` reports failure for both, and the program prints the usage text and returns 2. A plain `20000` gives 20000 iterations before and after. A negative count, a seed that does not fit `quint32` and more than three arguments are refused in the same way.

Opening up the seed also exposes a corner in the mutation loop. Each input gets between 1 and 10 edits, and each edit starts with `rng.bounded` on the current size of `s`. If earlier edits have shortened the text to nothing, that call gets an upper limit of 0, which is not a valid range. It is very unlikely, but with arbitrary seeds it would look like a decoder failure although the harness is to blame. Stopping the edits once `s` is empty closes it. The check draws no random number, so it does not disturb the sequence of any run that avoids this corner.

The bound check itself stays exactly as strict as it is: the same comparison, followed by the same abort. I only print the number of characters kept and the number allowed first. This helps the libFuzzer build too, since the check sits in the shared function. The new helpers belong inside the `PESAGEM_LIBFUZZER` guard, because only the standalone program uses them and they would otherwise be unused functions in the other build.

To verify this, I would check that no arguments and a bare count still end with the familiar `inputs` line and status 0, and that `crash.bin` alone gives status 2. A run with a seed and a file should leave no file behind when it passes. Temporarily forcing the abort should leave a file, and `--replay` on that file should abort again. Replaying a missing file should give status 1.

@@ -3,8 +3,13 @@
 // buffer past its bound.
 //
 // Built with clang and PESAGEM_LIBFUZZER=ON it is a libFuzzer target; otherwise main() below
-// mutates a set of seed streams for a given number of iterations.
+// has two uses:
+//   balanca_fuzz [iterations [seed [file]]]  mutates a set of seed streams; with a file, each
+//                                            input is kept there while it is being decoded, so
+//                                            a crash leaves the failing one behind
+//   balanca_fuzz --replay file...            decodes saved inputs as they are
 #include <QByteArray>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QString>
 #include <cstdint>
@@ -43,7 +48,12 @@
                                                  static_cast<qsizetype>(piece));
         pos += piece;
         const QString frame = b.geraStringLeitura(text);
-        if (b.tamanhoStringSerial() > bound) std::abort();
+        if (b.tamanhoStringSerial() > bound) {
+            std::fprintf(stderr, "balanca_fuzz: %lld characters kept, at most %lld allowed\n",
+                         static_cast<long long>(b.tamanhoStringSerial()),
+                         static_cast<long long>(bound));
+            std::abort();
+        }
         if (!frame.isEmpty()) b.processarString(frame);
         b.processarString(text);  // arbitrary text straight into the decoder too
     }
@@ -57,8 +67,52 @@
 }
 
 #ifndef PESAGEM_LIBFUZZER
+namespace {
+
+void decodeOne(const QByteArray& s) {
+    decodeOne(reinterpret_cast<const uint8_t*>(s.constData()), static_cast<size_t>(s.size()));
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: balanca_fuzz [iterations [seed [file]]]\n"
+                 "       balanca_fuzz --replay file...\n");
+    return 2;
+}
+
+// Replaces the file's content; flushed, so that it outlives a crash of this process.
+bool saveInput(const QString& path, const QByteArray& input) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(input) == input.size() && f.flush();
+}
+
+// Names each file before decoding it, so that the last one named is the one that failed.
+int replay(int count, char** paths) {
+    for (int i = 0; i < count; ++i) {
+        QFile f(QString::fromLocal8Bit(paths[i]));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "balanca_fuzz: cannot read %s\n", paths[i]);
+            return 1;
+        }
+        const QByteArray input = f.readAll();
+        std::fprintf(stderr, "balanca_fuzz: replaying %s, %lld bytes\n", paths[i],
+                     static_cast<long long>(input.size()));
+        decodeOne(input);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+    if (argc > 1 && QByteArray(argv[1]) == "--replay")
+        return argc > 2 ? replay(argc - 2, argv + 2) : usage();
+    bool countOk = true;
+    bool seedOk = true;
+    const long iterations = argc > 1 ? QByteArray(argv[1]).toLong(&countOk) : 10000;
+    const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt(&seedOk) : 4242;
+    if (argc > 4 || !countOk || iterations < 0 || !seedOk) return usage();
+    const QString inputFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QList<QByteArray> seeds = {
         QByteArray("\x00\x64\x01\x10\x06\x01\x01\x00", 8) +
             "\x02"
@@ -74,11 +128,12 @@
             "4p 002480000000\r",
     };
     static const char kAlphabet[] = "0123456789.,[]U- E\r\n\x02\x11xyz";
-    QRandomGenerator rng(4242);
+    std::fprintf(stderr, "balanca_fuzz: seed %u\n", seed);
+    QRandomGenerator rng(seed);
     for (long i = 0; i < iterations; ++i) {
         QByteArray s = seeds[rng.bounded(static_cast<int>(seeds.size()))];
         const int edits = 1 + rng.bounded(10);
-        for (int e = 0; e < edits; ++e) {
+        for (int e = 0; e < edits && !s.isEmpty(); ++e) {
             const int at = rng.bounded(static_cast<int>(s.size()));
             switch (rng.bounded(4)) {
                 case 0:
@@ -95,8 +150,14 @@
                     break;
             }
         }
-        decodeOne(reinterpret_cast<const uint8_t*>(s.constData()), static_cast<size_t>(s.size()));
+        if (!inputFile.isEmpty() && !saveInput(inputFile, s)) {
+            std::fprintf(stderr, "balanca_fuzz: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        decodeOne(s);
     }
+    // Every input passed: the last one kept is of no interest.
+    if (iterations > 0 && !inputFile.isEmpty()) QFile::remove(inputFile);
     std::printf("balanca_fuzz: %ld inputs\n", iterations);
     return 0;
 }
